On Windows the start-up registration only sets the default program for `.quant`, `.quantv` and `.wve`. Once another program is the default for one of these extensions, nothing below that extension names ours as an alternative. Please register the program for Explorer's "Open with" list for all three extensions. Explorer should also be told when a start has changed any association, even if a later entry fails, so that users need not sign in again. An unchanged start must neither write nor notify, however long the program path is. If an "Open with" entry cannot be written, the error should name it.

On Windows the registration is a table of `RegistryRow` entries, each holding a key and the text of that key's default value. The loop puts `Software\Classes\` in front of each key, compares the stored default value with the wanted one and writes it if they differ. For an extension such as `.quant`, the only thing recorded is its default value, which is the ProgID that should open it.

That single value is the weak point. If another program replaces the default value of `.wve`, the extension no longer refers to our ProgID until our next start puts it back. If the user has picked another default in the Windows settings, that choice takes precedence over the default value, and restoring ours changes little. In both cases the program should still be on offer as an alternative, and the place Windows defines for that is the `OpenWithProgids` subkey of the extension.

The layout of `OpenWithProgids` differs from what the table can express today. The ProgID is the name of a value there, and the data of the value is ignored and normally empty. `RegistryRow` has no field for a value name, and both `ReadDefaultValue` and `WriteDefaultValue` pass `nullptr` as the name. So the row needs a third field, and the two helpers need to take a name.

I put `name` last in the struct and give it a default initializer. The existing rows then keep their two-element form and still mean the default value of their key. Only the three new rows spell out all three fields, with an empty `value` in the middle. A separate loop for `OpenWithProgids` would also work, but it would repeat the compare, write and error handling, and the table already is the one place where someone looks up what gets registered.

Empty data brings a trap with it. `ReadDefaultValue` returns an empty `QString` both when the value is missing and when it exists with empty text. If I kept that return type, a missing entry under `OpenWithProgids` would compare equal to the wanted empty text, the loop would take the `continue` branch, and the entry would never be written. `ReadValue` therefore returns `std::optional<QString>`, where an empty optional means missing or not a string. For the existing rows this makes no difference, because their wanted texts are not empty: missing and empty both differ from them, as before.

The second half of the work is telling Explorer. The present loop writes and returns without any notification, so a running Explorer may keep working from associations it has already read. `SHChangeNotify` with `SHCNE_ASSOCCHANGED` is the documented call for this. It comes from `shlobj.h` and lives in shell32. The usual CMake defaults for Windows link shell32 along with advapi32, which the registry calls need, so the build probably needs no change; that should be confirmed in the Windows build.

The notification makes Explorer refresh its associations and icons, so it must not go out at every start. The header promises that only what differs is written and that the call is cheap at every start, and `main.cpp` calls it with the application's own path. I set a `changed` flag after a successful write and notify once after the loop, only if the flag is set. Notifying after each write would make a first start cause one refresh per row.

That rule shows a second weakness in the reader. It uses a fixed buffer of 500 `wchar_t` and offers 998 bytes of it, which is room for 498 characters and the terminator. A longer stored text makes `RegGetValueW` fail, the function returns an empty string, and the row counts as different. Today that only costs a redundant write at each start. With the notification it would also refresh Explorer at each start, so I have to deal with it here.

`ReadValue` therefore asks for the size first and then reads into a `std::wstring` of that size. The reported size is in bytes, so I divide by `sizeof(wchar_t)` and add one character, which keeps the buffer large enough even for an odd byte count. If the value grows between the two calls, the second one fails, the value counts as missing and the row is simply written again. I prefer this to a larger fixed buffer, which would only move the limit.

Take a stored open command of 507 characters, which a very long installation path can produce. Under the present lines the read fails, the empty result differs from the 507 characters, and `WriteDefaultValue` runs although nothing has changed. Under the new lines the first call reports 1016 bytes, the second reads the whole text, the comparison holds and the row is skipped. If every other row matches as well, `changed` stays false and Explorer hears nothing.

Now take a user whose existing rows are all up to date when the new version starts for the first time. The present lines skip every row and return an empty text. The new lines skip those rows too, but `ReadValue` gives an empty optional for the ProgID name under `.quant\OpenWithProgids`, `.quantv\OpenWithProgids` and `.wve\OpenWithProgids`. Those three values are written with empty text, one notification follows, and the result is still an empty text. At the next start all three read back as present and empty, so nothing is written and nothing is sent.

Errors need a small change of flow. Today a failed write returns at once. If the first rows succeed and a later one fails, associations have changed already, and Explorer should learn of them. So the loop stores the error text and breaks, and the notification comes before the return. The first failure still ends the registration, as it does now. For rows without a name the reported target stays the root plus the key. For the new rows I append the value name, since the key alone does not say which entry was refused.

The `.wve` entry deserves a look on a real desktop. Its ProgID has a command only under `Ansicht/Drucken` and no `open` verb. Windows normally falls back to the first available verb, so the program should appear under "Open with" and start in print mode, which suits that file type. I expect this to work, but it still has to be checked in Explorer.

The calls in `FileTypeRegistrationTest.cpp` pass a data home, which Windows ignores, so they probably exercise only the other platform. A Windows test should redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` and then pin down three things. After one call each extension has its ProgID as a value name under `OpenWithProgids`. A deleted entry comes back at the next call while the default values stay as they are. A command longer than 498 characters is not written a second time, which the last write time of its key can show.

@@ -9,7 +9,12 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
+#include <optional>
+#include <string>
 #include <windows.h>
+
+// Builds on windows.h, so it stays below it.
+#include <shlobj.h>
 #else
 #include <QFile>
 #include <QFileInfo>
@@ -36,19 +41,37 @@
 struct RegistryRow {
     QString key;
     QString value;
+    QString name{}; // of the value below the key; empty for the key's default value
 };
 
-QString ReadDefaultValue(const QString& key) {
-    wchar_t buffer[500] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()),
-                                        nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
-    return status == ERROR_SUCCESS ? QString::fromWCharArray(buffer).trimmed() : QString();
-}
-
-LSTATUS WriteDefaultValue(const QString& key, const QString& value) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()), nullptr,
-                           REG_SZ, value.utf16(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+// The name as the registry functions take it: null stands for the key's default value.
+LPCWSTR ValueName(const QString& name) {
+    return name.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(name.utf16());
+}
+
+// The text of a value, or nothing when it is missing or not a string. An empty text counts as
+// present, since the values below OpenWithProgids consist of their name alone.
+std::optional<QString> ReadValue(const QString& key, const QString& name) {
+    const auto keyText = reinterpret_cast<LPCWSTR>(key.utf16());
+    DWORD size = 0; // in bytes, with the terminating zero
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyText, ValueName(name), RRF_RT_REG_SZ,
+                                  nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegGetValueW(HKEY_CURRENT_USER, keyText, ValueName(name), RRF_RT_REG_SZ, nullptr,
+                          buffer.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return QString::fromWCharArray(buffer.c_str()).trimmed();
+}
+
+LSTATUS WriteValue(const QString& key, const QString& name, const QString& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16()),
+                           ValueName(name), REG_SZ, value.utf16(),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -62,26 +85,42 @@
     const RegistryRow rows[] = {
         {QStringLiteral(".quant"), QStringLiteral("TAVIRquantitativ")},
         {QStringLiteral(".quantv"), QStringLiteral("TAVIRquantitativ")},
+        // Keeps the program under "Open with" when another one is the default.
+        {QStringLiteral(".quant\\OpenWithProgids"), {}, QStringLiteral("TAVIRquantitativ")},
+        {QStringLiteral(".quantv\\OpenWithProgids"), {}, QStringLiteral("TAVIRquantitativ")},
         {QStringLiteral("TAVIRquantitativ"), QStringLiteral("TAVIR quantitativ")},
         {QStringLiteral("TAVIRquantitativ\\shell\\open\\command"), open},
         {QStringLiteral("TAVIRquantitativ\\shell\\Ansicht/Drucken\\command"), print},
         {QStringLiteral(".wve"), QStringLiteral("TAVIRquantitativ.Ansicht")},
+        {QStringLiteral(".wve\\OpenWithProgids"), {}, QStringLiteral("TAVIRquantitativ.Ansicht")},
         {QStringLiteral("TAVIRquantitativ.Ansicht"),
          QStringLiteral("TAVIR quantitativ - Ansicht/Drucken")},
         {QStringLiteral("TAVIRquantitativ.Ansicht\\shell\\Ansicht/Drucken\\command"), print},
     };
+    QString error;
+    bool changed = false;
     for (const RegistryRow& row : rows) {
         const QString key = QStringLiteral("Software\\Classes\\") + row.key;
-        if (ReadDefaultValue(key) == row.value) {
+        if (ReadValue(key, row.name) == row.value) {
             continue;
         }
-        const LSTATUS status = WriteDefaultValue(key, row.value);
+        const LSTATUS status = WriteValue(key, row.name, row.value);
         if (status != ERROR_SUCCESS) {
-            return RegistrationError(qt_error_string(int(status)),
-                                     QStringLiteral("HKEY_CURRENT_USER\\") + key);
-        }
-    }
-    return {};
+            QString target = QStringLiteral("HKEY_CURRENT_USER\\") + key;
+            if (!row.name.isEmpty()) {
+                target += u'\\' + row.name;
+            }
+            error = RegistrationError(qt_error_string(int(status)), target);
+            break;
+        }
+        changed = true;
+    }
+    // Explorer may hold the associations it has read before. The refresh is costly, so it is asked
+    // for once and only after a change, also when a later row failed.
+    if (changed) {
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    return error;
 }
 
 #else
